The rules for finding a companion program are spread over several functions in the locator. Which settings entry belongs to which companion, and whether that entry may be rewritten, is decided separately in the search, in the reading and in the saving. The saving treats everything but the scheduler as the cashbook. The two searches also repeat the same opening steps. Please restructure this so that those decisions are stated once and the common search exists once, which makes another companion safer to add. For the four companions, the returned paths, messages and saved settings must stay as they are.

The locator answers one question, namely where a companion's executable is, but it decides what kind of companion it has in three places. `locate` compares against `Companion::Sms` and `Companion::FaxVoice` to send the senders to `locateSender`. `storedFolder` switches over the companion to pick a getter of `Settings`. `storeFolder` tests for `Companion::Schedule` and takes everything else to be the cashbook. These three decisions have to agree, and nothing in the code ties them together.

The weakest of them is `storeFolder`. Its comment admits that the else branch is right only because `locate` never passes a sender. If someone adds a fifth companion with its own entry, the switch in `storedFolder` can draw a compiler warning about a missing case, but the else branch says nothing. The new companion's folder would then be saved into the cashbook's entry, and the cashbook would lose its real folder.

The second awkwardness is duplication. `locate` and `locateSender` both build the candidate names, search the program folder, return early when something is there, and then read the stored folder. Both also have to treat an empty stored folder as a separate case. A change to the order of the search has to be made twice today, and forgetting one copy would make the senders behave differently from the scheduler and the cashbook by accident.

I want one description of each companion's settings entry. `Settings` has a named getter for all four folders but setters for only two of them, the scheduler's and the cashbook's. That asymmetry is exactly the rule that `locate` spells out by hand. A small struct, `FolderEntry`, with a pointer to the getter and a pointer to the setter therefore captures both facts, and a null setter means that the entry is never rewritten.

I fill this struct in a function with a single switch, `folderEntryOf`, and not in a static array that is searched by companion. With an array, a forgotten row is noticed only at run time, if at all. A switch without a default label lets a compiler that checks enum switches point at the missing enumerator. It also keeps the present fallback, because `FaxVoice` breaks out of the switch and shares the final return with any value outside the enum.

For the search I add `searchFolders`, which takes the program folder, the stored folder and the names. It returns a `SearchResult` with two strings: the executable's path, and the folder that was searched last. Both can be empty, and the combination tells the caller what happened. A filled `program` means success. An empty `program` with a filled `folder` means that the stored folder did not have the executable. Two empty strings mean that no folder is stored.

I keep the messages and the repair out of `searchFolders`. The two callers differ precisely there: one shows `notFoundText` with a path after a line break and may rewrite the settings, while the other shows `senderMissingText` and rewrites nothing. Passing those differences in as callbacks would make the shared function harder to read than the duplication it removes. `locateSender` therefore stays as a function of its own, and so do `storedFolder` and `storeFolder`, because the class presumably declares them and this work needs no change to its interface.

The shared search also makes one step in `locate` unnecessary. When the stored folder is not a directory, the present code sets `folder` to `m_programFolder`, saves it, and calls `executableIn` on it. But the program folder was searched a few lines earlier, and the function would have returned if anything had been there. After the change, the repair still saves the program folder and the message still shows a path in it, but there is no second look. Only a file that appears in between the two looks could make a difference.

Take the cashbook with the program folder `/opt/shop`, no executable there, and a stored folder `/opt/gone` that does not exist. Under the present lines `beside` is empty, `folder` becomes `/opt/gone` and then `/opt/shop`, the entry is saved as `/opt/shop` on Linux, and `/opt/shop` is searched again without success. The message is `notFoundText`, a line break and the first candidate name under `/opt/shop`, and the result is empty. Under the new lines `searchFolders` returns an empty `program` and `/opt/gone` as `folder`. The same save and the same message follow, and the result is again empty.

Now take `Companion::Sms` with nothing in the program folder. If `/opt/sms` is stored and contains the executable, both versions return its path there and show no message. If `/opt/sms` is stored but does not contain it, both show `senderMissingText` for `/opt/sms`. If the entry is empty, both show `notFoundText`. In all three cases the settings stay untouched, and under the new lines that also follows from the missing setter.

The empty entry deserves care inside `searchFolders`. An empty path given to `QDir` stands for the current directory, so passing it to `executableIn` could find a program in whatever directory the process happens to run in. Today both functions test for emptiness before they search. The shared function keeps that test, so the rule holds for all callers of the search.

There are two small side effects. `storedFolder` is now called before the program folder is searched, so the entry is read even when the executable turns out to be beside the program. That is a plain read, and it writes nothing through the locator. The other effect concerns a value cast from outside the enum. Today such a value reads the `crossShotAppPath` entry in `locate` and could save into the cashbook's. It now has no setter, so it takes the sender's path. The callers I know of that name a companion in the call pass `Schedule` or `Cashbook`, so this matters only as a safer failure.

`storeFolder` checks the setter before calling it. `locate` already sends companions without a setter elsewhere, so the check is never false in normal use. Calling a null member pointer is undefined behaviour, though, and the check is cheap. It also lets the function be correct by itself and not only because of its caller, which is the very weakness I am removing.

The tests should pin down behaviour and not structure. For the scheduler and the cashbook, I would check that a stored folder that is gone is replaced in the companion's own entry and leaves the other one alone. For the two senders, I would check that a stored folder that is gone stays as it is and that the message names it. For all four, an executable beside the program should win over one in the stored folder, and an empty entry should give `notFoundText` alone. The header comment gains a sentence saying where the entry rules and the common search live.

@@ -3,7 +3,9 @@
  * in settings for that companion. When nothing is found it shows a message and returns an empty
  * path. For the scheduler and the cashbook, a stored folder that is not a directory is replaced by
  * the program folder and saved back. The SMS and fax/voice senders go through locateSender, which
- * never rewrites settings and shows a message naming the expected file.
+ * never rewrites settings and shows a message naming the expected file. Which settings entry a
+ * companion has, and whether it may be rewritten, is stated in folderEntryOf alone; both kinds of
+ * companion share the search in searchFolders.
  */
 #include "CompanionLocator.h"
 
@@ -27,6 +29,53 @@
             return path;
     }
     return QString();
+}
+
+using Companion = CompanionLocator::Companion;
+
+// The settings entry that holds a companion's folder.
+struct FolderEntry
+{
+    QString (Settings::*read)() const;
+    // Null for the senders, whose entry is never rewritten.
+    void (Settings::*write)(const QString &path);
+};
+
+FolderEntry folderEntryOf(Companion companion)
+{
+    switch (companion) {
+    case Companion::Schedule:
+        return {&Settings::scheduleAppPath, &Settings::setScheduleAppPath};
+    case Companion::Cashbook:
+        return {&Settings::cashbookAppPath, &Settings::setCashbookAppPath};
+    case Companion::Sms:
+        return {&Settings::smsAppPath, nullptr};
+    case Companion::FaxVoice:
+        break;
+    }
+    // FaxVoice, and any value outside the listed cases, falls through to this entry.
+    return {&Settings::crossShotAppPath, nullptr};
+}
+
+struct SearchResult
+{
+    // The executable's full path; empty when it was not found.
+    QString program;
+    // The folder searched last; empty when nothing was found and no folder is stored.
+    QString folder;
+};
+
+// Looks in the program folder and then, when there is one, in the stored folder.
+SearchResult searchFolders(const QString &programFolder, const QString &storedFolder,
+                           const QStringList &names)
+{
+    const QString beside = executableIn(programFolder, names);
+    if (!beside.isEmpty())
+        return {beside, programFolder};
+    // QDir would take an empty path for the current directory, so it is not searched.
+    if (storedFolder.isEmpty())
+        return {QString(), QString()};
+    return {executableIn(storedFolder, names), storedFolder};
 }
 
 } // namespace
@@ -91,76 +140,58 @@
 
 QString CompanionLocator::locate(Companion companion)
 {
-    // Senders have their own search without the settings repair below.
-    if (companion == Companion::Sms || companion == Companion::FaxVoice)
+    // Senders have no entry to rewrite, so they go without the settings repair below.
+    if (!folderEntryOf(companion).write)
         return locateSender(companion);
     const QStringList names = candidateNames(companion);
-    const QString beside = executableIn(m_programFolder, names);
-    if (!beside.isEmpty())
-        return beside;
+    const SearchResult result = searchFolders(m_programFolder, storedFolder(companion), names);
+    if (!result.program.isEmpty())
+        return result.program;
 
-    QString folder = storedFolder(companion);
+    QString folder = result.folder;
     // Nothing is in the program folder and no folder is stored, so the user is told and the result
     // is empty.
     if (folder.isEmpty()) {
         ShowMsg(m_prompter, notFoundText(companion), QString());
         return QString();
     }
-    // A stored folder that no longer exists is replaced by the program folder and saved with
-    // native separators.
+    // A stored folder that is not a directory is replaced by the program folder and saved with
+    // native separators. The program folder has been searched already.
     if (!QFileInfo(folder).isDir()) {
         folder = m_programFolder;
         storeFolder(companion, QDir::toNativeSeparators(folder));
     }
-    const QString found = executableIn(folder, names);
-    if (found.isEmpty()) {
-        // The message shows the path of the first candidate name in the folder that was searched.
-        ShowMsg(m_prompter,
-                notFoundText(companion) + kCrLf
-                        + QDir::toNativeSeparators(QDir(folder).filePath(names.first())),
-                QString());
-    }
-    return found;
+    // The message shows the path of the first candidate name in the folder that is now stored.
+    ShowMsg(m_prompter,
+            notFoundText(companion) + kCrLf
+                    + QDir::toNativeSeparators(QDir(folder).filePath(names.first())),
+            QString());
+    return QString();
 }
 
 QString CompanionLocator::locateSender(Companion companion)
 {
-    const QStringList names = candidateNames(companion);
-    const QString beside = executableIn(m_programFolder, names);
-    if (!beside.isEmpty())
-        return beside;
-    const QString folder = storedFolder(companion);
-    if (folder.isEmpty()) {
-        ShowMsg(m_prompter, notFoundText(companion), QString());
-        return QString();
+    const SearchResult result
+            = searchFolders(m_programFolder, storedFolder(companion), candidateNames(companion));
+    if (result.program.isEmpty()) {
+        // Without a stored folder there is no path to name in the message.
+        ShowMsg(m_prompter,
+                result.folder.isEmpty() ? notFoundText(companion)
+                                        : senderMissingText(result.folder, companion),
+                QString());
     }
-    const QString found = executableIn(folder, names);
-    if (found.isEmpty())
-        ShowMsg(m_prompter, senderMissingText(folder, companion), QString());
-    return found;
+    return result.program;
 }
 
 QString CompanionLocator::storedFolder(Companion companion) const
 {
-    switch (companion) {
-    case Companion::Schedule:
-        return m_settings.scheduleAppPath();
-    case Companion::Cashbook:
-        return m_settings.cashbookAppPath();
-    case Companion::Sms:
-        return m_settings.smsAppPath();
-    case Companion::FaxVoice:
-        break;
-    }
-    return m_settings.crossShotAppPath();
+    return (m_settings.*folderEntryOf(companion).read)();
 }
 
 void CompanionLocator::storeFolder(Companion companion, const QString &folder)
 {
-    // Only locate calls this, and it never gets Sms or FaxVoice, so the else branch always means
-    // Cashbook.
-    if (companion == Companion::Schedule)
-        m_settings.setScheduleAppPath(folder);
-    else
-        m_settings.setCashbookAppPath(folder);
+    // A companion whose entry is never rewritten has no setter, and nothing is saved for it.
+    const FolderEntry entry = folderEntryOf(companion);
+    if (entry.write)
+        (m_settings.*entry.write)(folder);
 }
